Pressing OK in the first-run password window does more text work than its answer needs. The message label is measured even when its message is empty, and is laid out again when the message has not changed. Its font also searches other installed fonts for characters, although that is needed when the label quotes the system's reason for a failed save. Make the window respond to OK without this work, and look up the application folder once per save. The messages, their tooltip, the wrapping of longer ones and the display of system reasons must stay as they are.

The text work behind each OK press that leaves the window open is done in `showReinput`, so that is the path I want to make cheap. At present it sets the text and the tooltip, converts the label's rectangle from twips, calls `heightForWidth` and sets the geometry, whatever the arguments are. An empty message goes through the same measurement as a long one. A call that repeats the current text and tooltip also goes through all of it, although the label already shows the right thing.

The measurement is the expensive step, because it needs the label's font and a text layout. The constructor makes this worse by calling `allowFallbackFonts` on `lblReinput` from the start. The font helpers describe a merged face as costing a fontconfig search per family and per script of the text, and say that a face used alone suits the program's own captions. The constructor's comment gives the only reason for merging here, which is that the label may quote the system's reason for a failure. Until that happens, the label pays for fallbacks that its own messages do not need.

I therefore move the `allowFallbackFonts` call into `showReinput` and make it depend on `detail`. The save failure passes `failure->message()` as the detail, which is a path, a line break and a reason, so it is never empty. That makes a non-empty detail a reliable sign that the text contains the system's words. The call has to come before `setText` and before the measurement, so that the height is computed with the font that draws the text. I do not switch the label back afterwards. Once a failure has been shown, a later message with fallbacks still looks right, and switching back and forth would only bring more font changes.

For the measurement I add a small helper, `reinputHeight`, which keeps the existing rule: at least the laid-out height, growing with the text, and no further than the room in the frame. It returns the laid-out height at once when the text is empty, or when the room is no larger than that height. The second case gives the same answer as the present `qBound`, because the `qMax` there makes both bounds equal. In the first case, an empty text needs at most one line, and the laid-out height should hold one line of the label's font, so the lower bound applies today as well.

Take a laid-out height of 25 pixels and a room of 41 pixels. For an empty message that replaces an earlier one, the present lines call `heightForWidth`, get a value of at most one line and clamp it to 25, while the new lines return 25 without asking the font. For a message that needs 60 pixels, both versions give 41. If a save fails twice for the same reason, the present lines measure and place the same text twice, while the new lines return early the second time.

The early return compares both the text and the tooltip, because the same text could come with a different detail. A null `QString` equals an empty one, so clearing a label that has shown nothing also counts as unchanged. One consequence is that an unchanged message is no longer placed again for another screen's DPI. I accept that, since the label then keeps the place it already has, probably in line with the controls around it.

In `cmdOk2_Click`, `platform::MyPath(env())` is evaluated once for the write and again when an empty password could not be saved. I keep the result in `folder` and use it for both. The order of the steps stays the same: `noPasswordStored` still runs only after a failure with no password chosen, and `first` is still wiped straight after the write. The gain is small, but it also makes clear that the write and the check concern the same folder.

A test should show a message, clear it, and check that the label is back at its laid-out height. It should also make the folder unwritable, choose a password and press OK twice, checking that the text and the tooltip are present after both presses. A last check can compare the label's font before and after the failure, where font merging should probably be off first and on afterwards.

@@ -31,6 +31,16 @@
         return true;
     const password::StoredPassword stored = password::ReadPasswordFile(folder);
     return stored.ok() && stored.password.isEmpty();
+}
+
+// The height for the label's message: a longer one wraps downwards, as far as the room allows.
+// An empty one has nothing to wrap, and without room the height is fixed anyway; neither is
+// worth loading the font and laying out the text.
+int reinputHeight(const QLabel *label, QSize laidOut, int room)
+{
+    if (label->text().isEmpty() || room <= laidOut.height())
+        return laidOut.height();
+    return qBound(laidOut.height(), label->heightForWidth(laidOut.width()), room);
 }
 
 } // namespace
@@ -79,7 +89,7 @@
     Text1->setFocus();
 
     lblReinput->setWordWrap(true);
-    platform::allowFallbackFonts(lblReinput); // may quote the system's reason for a failure
+    // Its face is used alone until it has to quote the system: see showReinput.
 
     connect(cmdOk1, &QPushButton::clicked, this, &frmFirst::cmdOk1_Click);
     connect(cmdOk2, &QPushButton::clicked, this, &frmFirst::cmdOk2_Click);
@@ -152,12 +162,12 @@
         return;
     }
     const bool noPassword = first.isEmpty();
-    const std::optional<storage::FileError> failure =
-        password::WritePasswordFile(platform::MyPath(env()), first);
+    const QString folder = platform::MyPath(env());
+    const std::optional<storage::FileError> failure = password::WritePasswordFile(folder, first);
     password::wipe(first);
     // With no password chosen and none stored, the file would only say what its absence says:
     // a folder that cannot be written (a backup disk, a CD) still opens the diary.
-    if (failure && !(noPassword && noPasswordStored(platform::MyPath(env())))) {
+    if (failure && !(noPassword && noPasswordStored(folder))) {
         // Both entries stay, so OK can be tried again once the folder is writable.
         showReinput(u"パスワードを保存できませんでした。"_s + failure->reason, failure->message());
         return;
@@ -182,12 +192,19 @@
 
 void frmFirst::showReinput(const QString &message, const QString &detail)
 {
+    // Often there is nothing to do: the first OK clears a label that is still empty, and a
+    // save tried again may fail for the same reason.
+    if (message == lblReinput->text() && detail == lblReinput->toolTip())
+        return;
+    // Only a message with a detail quotes the system's reason for a failure. The program's own
+    // messages need no other face, so they are spared the search for fallback fonts.
+    if (!detail.isEmpty())
+        platform::allowFallbackFonts(lblReinput);
     lblReinput->setText(message);
     lblReinput->setToolTip(detail);
-    // A longer message wraps downwards, as far as the frame allows.
     const QRect laidOut =
         platform::twipsRect(kReinput.x(), kReinput.y(), kReinput.width(), kReinput.height(), this);
-    const int height = qBound(laidOut.height(), lblReinput->heightForWidth(laidOut.width()),
-                              qMax(laidOut.height(), Frame1->height() - laidOut.top()));
+    const int height =
+        reinputHeight(lblReinput, laidOut.size(), Frame1->height() - laidOut.top());
     lblReinput->setGeometry(laidOut.x(), laidOut.y(), laidOut.width(), height);
 }
